A Python host driving `CuvslamOdometry` cannot tell why no odometry comes out. `counters()` counts events, but does not say whether the tracker exists, whether building it failed, which cameras form the rig, or which of them still lacks an image. The engine knows all of this.

Please add a `status()` method that returns the engine's current state as a dict: tracker built or failed, the rig cameras with their calibration, mount and pending inputs, buffered IMU samples and the effective skew limit. Publish its keys as the class attributes `STATUS_NAMES` and `RIG_CAMERA_NAMES`, as `COUNTER_NAMES` does for the counters.

The class gives a host two windows into the engine: `report()`, which logs the counters, and `counters()`, which returns them as a dict. Both describe what has happened since the start. Neither describes the condition the engine is in now. When `handle_depth_image` keeps returning `None` in the estimate position, the host has only those totals to work from.

The totals are ambiguous in the situation that matters most, which is start-up. The `frames` counter counts tracking calls, so it stays at 0 while the rig waits for a calibration, while a mount transform is missing, while a tracker construction has failed, and while one camera of a stereo pair is silent. These four cases need four different remedies, and the counters do not reliably separate them. There is a counter for construction retries, but none that says a failure is currently in force.

The information already exists one layer down. `CuvslamCore` has const accessors for `has_tracker()`, `construction_failed()`, `rig()`, `imu_buffered()` and `skew_limit_ns()`, and the C++ tests use some of them to check the engine. The binding simply never passes them on. So the need is for an export, and the engine itself does not have to change.

I prefer one method returning a snapshot over a set of read-only properties. The values belong together: a rig camera's mount only means something alongside `has_tracker`, and a host reading five properties in turn could see them change between reads if it feeds the engine in between. A method also behaves better with the thread rule. The object raises PanicException for a call from another thread, and an attribute read that raises a `BaseException` subclass would be a nasty surprise for `hasattr` or a debugger.

I also considered condensing the state into a single word such as "waiting" or "running". That would make the binding interpret the engine's internals, and the interpretation would become wrong as soon as the engine gained another stage. Plain facts copied from the accessors leave that judgement to the host and keep the binding thin.

For the keys I follow what `COUNTER_NAMES` does, where the names exported to Python and the dict share one source. Here the source is a table per dict: each row holds a key and a function that reads the value. `state_to_dict` walks the table to build the dict, and `state_names` walks the same table to build the tuple for the class attribute. The exported names therefore cannot drift from the real keys, and a later key needs only one new row.

The `rig` entry is a list of dicts, one per rig camera in the order the engine keeps them. Each holds the frame id, the image size and stamp of the calibration in use, the mount, and whether a camera or depth image is parked. The calibration stamp is worth having because the engine ignores calibrations once a tracker exists, so a host that publishes a corrected one can see that the older one still applies. The `image_pending` flag identifies the silent camera: in a stereo rig where only the left camera delivers, the left entry reads `True` and the right one `False`.

The mount needs care. `RigCamera` default-constructs `rig_from_camera` as an identity transform, and the engine probably fills it only when it places the rig just before building the tracker. Exporting it unconditionally could show an identity that looks like a real mount at the origin. I therefore return `None` for `rig_from_camera` until `has_tracker()` is true. After a failed construction it also stays `None`, which is conservative but never misleading.

The depth flag has a limit that the text must state. The per-camera depth slot is used only in multisensor mode. In the other modes the engine parks depth in a private member with no accessor, so `depth_pending` is always `False` there. I say so in the method's docstring, since otherwise an rgbd user would conclude that depth never arrives.

As an example, take an engine constructed with no configuration and given no input. Today `counters()` returns zero for every name, and asking for `status` raises `AttributeError`. With the new method, `has_tracker` and `construction_failed` are both `False`, `rig` is an empty list, `imu_buffered` is 0 and `skew_limit_ns` is 1000000. The last value is useful in itself: `max_skew_ms` defaults to 0.0, which the engine reads as 1 ms, and the configuration alone does not reveal that.

As a second example, take a stereo engine whose two calibrations have arrived but whose tracker could not be built. The `frames` counter is still 0, exactly as before. The new dict shows `construction_failed` as `True` and two entries under `rig`, each with `rig_from_camera` set to `None`. The host now knows that calibrations are present and that the construction is what needs attention.

Access follows `counters()`: the thread check first, then a shared borrow. The borrow does real work here. If the host's `tf` callable asks for the status while a `handle_*` call is running, it gets the existing RuntimeError instead of a half-updated rig. In the other direction, allocating the nested dicts can trigger the cycle collector and with it arbitrary Python finalizers, and the shared borrow stops such code from changing the rig vector while I iterate over it.

Failure handling stays simple because each value is a new reference held by `PyRef`, and a null value ends the build with its exception set. The partly built dict or list is released on the way out. In the registration, `COUNTER_NAMES` can no longer be the final return, so it moves into a condition with `STATUS_NAMES`, and `RIG_CAMERA_NAMES` becomes the last step. A failure in any of them still returns -1.

A test should pin down that `tuple(status())` equals `STATUS_NAMES` and that each rig entry's keys equal `RIG_CAMERA_NAMES`. It should check the values of a fresh engine, including the 1000000 ns limit, and the pending flag after one image of a stereo pair. It should also check that calling from inside `tf` raises RuntimeError and that calling from another thread raises PanicException. Existing callers are unaffected, because no present method or attribute changes its name or result.

@@ -7,6 +7,7 @@
 //     handle_depth_camera_info(info: CameraModel) -> None
 //     report() -> None
 //     counters() -> dict[str, int]
+//     status() -> dict[str, object]
 //
 // The object is bound to the thread that created it: a call from another thread raises PanicException.
 // Freed on another thread, its engine is not destroyed there but handed to the owning thread, which
@@ -15,6 +16,10 @@
 // not (`tf=self.lookup` makes such a cycle, and the collector runs on whichever thread allocates). Methods
 // that look transforms up hand the engine a PyTf over `tf`; the first error `tf` raised during the call is
 // raised once the engine has finished. The object takes part in cycle collection through `tf`.
+//
+// counters() tells what has happened since the start, status() what the engine's state is now: a new dict
+// keyed by STATUS_NAMES, whose "rig" entry lists the rig cameras as dicts keyed by RIG_CAMERA_NAMES. The
+// dicts and the two class attributes are built from the same tables (kStatusFields, kRigCameraFields).
 #include "borrow.hpp"
 #include "config_convert.hpp"
 #include "convert.hpp"
@@ -26,6 +31,7 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <memory>
@@ -256,6 +262,90 @@
   Py_DECREF(type);
 }
 
+// ---- engine state for status() ----
+
+// One entry of a state dict: its key, and how its value (a new reference, or null with an exception set)
+// is read from a Source.
+template <typename Source>
+struct StateField {
+  const char* name;
+  PyObject* (*value)(const Source& source);
+};
+
+// A new dict of the fields' values, in table order.
+template <typename Source, size_t N>
+PyObject* state_to_dict(const StateField<Source> (&fields)[N], const Source& source) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const StateField<Source>& field : fields) {
+    PyRef value = PyRef::steal(field.value(source));
+    if (!value || PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// A new tuple of the fields' names, in table order.
+template <typename Source, size_t N>
+PyObject* state_names(const StateField<Source> (&fields)[N]) {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    PyObject* text = PyUnicode_FromString(fields[i].name);
+    if (text == nullptr) return nullptr;
+    PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), text);  // steals
+  }
+  return names.release();
+}
+
+// A rig camera together with the one fact about the engine that its entry depends on.
+struct CameraView {
+  const cvo::RigCamera& camera;
+  bool has_tracker;
+};
+
+const StateField<CameraView> kRigCameraFields[] = {
+    {"frame_id", [](const CameraView& view) { return string_to_py(view.camera.frame_id); }},
+    {"image_size",
+     [](const CameraView& view) {
+       return Py_BuildValue("(ii)", static_cast<int>(view.camera.model.width),
+                            static_cast<int>(view.camera.model.height));
+     }},
+    {"calibration_timestamp_ns",
+     [](const CameraView& view) { return PyLong_FromLongLong(view.camera.model.timestamp_ns); }},
+    // None until a tracker exists: before that the record may still hold its default, an identity that
+    // would pass for a real mount.
+    {"rig_from_camera",
+     [](const CameraView& view) -> PyObject* {
+       if (!view.has_tracker) Py_RETURN_NONE;
+       return transform_pair_to_py(view.camera.rig_from_camera);
+     }},
+    {"image_pending",
+     [](const CameraView& view) { return PyBool_FromLong(view.camera.pending_image.has_value() ? 1 : 0); }},
+    // The per-camera depth slot is used in multisensor mode only.
+    {"depth_pending",
+     [](const CameraView& view) { return PyBool_FromLong(view.camera.pending_depth.has_value() ? 1 : 0); }},
+};
+
+// A new list with one dict per rig camera, in the engine's order.
+PyObject* rig_to_list(const cvo::CuvslamCore& core) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const cvo::RigCamera& camera : core.rig()) {
+    PyRef entry = PyRef::steal(state_to_dict(kRigCameraFields, CameraView{camera, core.has_tracker()}));
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+const StateField<cvo::CuvslamCore> kStatusFields[] = {
+    {"has_tracker", [](const cvo::CuvslamCore& core) { return PyBool_FromLong(core.has_tracker() ? 1 : 0); }},
+    {"construction_failed",
+     [](const cvo::CuvslamCore& core) { return PyBool_FromLong(core.construction_failed() ? 1 : 0); }},
+    {"rig", rig_to_list},
+    {"imu_buffered", [](const cvo::CuvslamCore& core) { return PyLong_FromSize_t(core.imu_buffered()); }},
+    {"skew_limit_ns", [](const cvo::CuvslamCore& core) { return PyLong_FromLongLong(core.skew_limit_ns()); }},
+};
+
 // ---- methods ----
 
 // Runs one engine entry that looks transforms up: exclusive access, the call, then the held tf error if
@@ -403,6 +493,15 @@
   BorrowGuard guard;
   if (!guard.acquire_shared(as_vo(self)->borrow, kTypeName)) return nullptr;
   return counters_to_dict(as_vo(self)->core->counters());
+}
+
+// The engine's present state, as a new dict. The shared access also keeps the rig unchanged while the
+// dicts are allocated: an allocation may run the cycle collector, and with it any Python code.
+PyObject* status(PyObject* self, PyObject*) {
+  if (!on_owner_thread(self)) return nullptr;
+  BorrowGuard guard;
+  if (!guard.acquire_shared(as_vo(self)->borrow, kTypeName)) return nullptr;
+  return state_to_dict(kStatusFields, *as_vo(self)->core);
 }
 
 PyCFunction with_keywords(PyCFunctionWithKeywords f) {
@@ -428,6 +527,13 @@
      "counters($self)\n--\n\n"
      "The engine's counters as a dict keyed by COUNTER_NAMES, in that order (the fields of the\n"
      "line report() logs)."},
+    {"status", status, METH_NOARGS,
+     "status($self)\n--\n\n"
+     "The engine's present state as a dict keyed by STATUS_NAMES: whether the tracker exists, whether\n"
+     "its last construction failed, the rig cameras, the number of buffered IMU samples and the stamp\n"
+     "spread limit of a frame set in nanoseconds. `rig` is a list of dicts keyed by RIG_CAMERA_NAMES;\n"
+     "`image_size` is (width, height), `rig_from_camera` is a transform pair, or None until the tracker\n"
+     "exists, and `depth_pending` is only ever True in multisensor mode."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -462,8 +568,12 @@
       set_class_attribute(g_cuvslam_odometry_type, "CONFIG_DEFAULTS", config_defaults<cvo::CuvslamOdometryConfig>()) < 0) {
     return -1;
   }
-  return set_class_attribute(g_cuvslam_odometry_type, "COUNTER_NAMES",
-                             counter_names_to_tuple<velk_slam::cuvslam_odometry::Counters>());
+  if (set_class_attribute(g_cuvslam_odometry_type, "COUNTER_NAMES",
+                          counter_names_to_tuple<velk_slam::cuvslam_odometry::Counters>()) < 0 ||
+      set_class_attribute(g_cuvslam_odometry_type, "STATUS_NAMES", state_names(kStatusFields)) < 0) {
+    return -1;
+  }
+  return set_class_attribute(g_cuvslam_odometry_type, "RIG_CAMERA_NAMES", state_names(kRigCameraFields));
 }
 
 }  // namespace velk_py
